A serial device server given by name may have several addresses, typically an IPv6 and an IPv4 one. If the first stays silent, it uses up the whole connect time limit and the others are never tried, so a reachable server counts as down at every attempt.

A silent address should only briefly hold up the next one, and may still win if it answers first. IPv6 and IPv4 should take turns, and the address that last connected to this server should go first. The overall time limit and the failure texts stay as they are, and only one connection is kept.

The port walks through the server's addresses strictly one after another. `connectNext` takes the first entry of `m_untried`, opens a socket and starts a non-blocking connect. It moves on only when that address fails, either at once inside the loop or later through `addressFailed`. An address that refuses is therefore handled well, because the refusal arrives quickly and the next address gets its turn.

An address that says nothing is a different matter. There is one timer for the attempt, and its timeout calls `connectFailed` with "no connection within %1 ms", whatever is still in `m_untried`. The remaining addresses are not consulted at that point. The next attempt looks the name up again, most likely gets the same order, and waits on the same silent address.

This is a realistic situation for a name. The system may prefer IPv6 while the network between the program and the device server carries only IPv4, and a router that drops packets gives no error. The operator then sees a server that never connects by name, although it would connect by its IPv4 address.

The simplest cure would be to divide the time limit among the addresses and give up on each when its share ends. I don't want that, because with the default limit of 3000 ms and two addresses the good one would wait 1500 ms, and a slow but working first address would be cut off in the middle of its handshake. I prefer a head start: the first address is tried alone for up to 250 ms, then the next one is tried beside it, and the first to connect wins.

The port has one `m_socket` and one pair of notifiers, and I keep that. When the head start ends, the current socket and its notifiers are set aside with the write notifier still enabled, and `connectNext` fills the members again. When a socket that was set aside becomes writable, it is swapped back into the members and `connectFinished` runs on it as before. The rest of the class keeps dealing with a single socket.

The state for this needs a home, and the class declaration should not change for it. `m_connectTimer` is a plain `QTimer` pointer, so a file-local subclass, `ConnectRace`, can stand behind it and carry the head start timer, the waiting connects and the order of trying. The cast in `raceOf` is safe because the constructor is the place that makes the object. It is slightly unusual, but it keeps everything about one attempt together.

Take a name with a silent IPv6 address and a listening IPv4 address, and a limit of 3000 ms. Today the attempt ends after 3000 ms with "no connection within 3000 ms", and the IPv4 address is never contacted. With the head start, half of the remaining time is about 1500 ms, which is capped at 250 ms. The IPv4 connect starts then, and the port connects as soon as it is answered.

The head start must also shrink when time is short, because the lookup counts against the same limit. I divide the timer's remaining time by the number of addresses still to share it and take at most 250 ms. With a limit of 200 ms and two addresses, the second one starts after about 100 ms and has the other 100 ms for itself. The overall timer is not restarted for each address, so the total limit holds.

Order matters as well. A name may have several IPv6 addresses in front of its IPv4 one, and if the whole family is unreachable, each would cost its own head start. I therefore alternate the families, keeping the system's order within each. The address that connected last goes to the front, so a reconnect does not repeat the wait for the dead one. `setAddress` forgets it, since it belongs to the former server.

Failure becomes less simple once two connects overlap. In `addressFailed`, an empty `m_socket` no longer means that the attempt is over, because an earlier address may still be waiting. The attempt may fail only when no socket is current and none is set aside. If untried addresses remain, the next one still starts at once after a refusal, without waiting for the head start to end.

The reported reason needs care too. Today it is the reason of the last address tried, and it is always the same one when every address fails. With overlapping connects, the last failure in time could be either address, so the text could alternate between attempts and probably defeat the suppression of repeated log lines. I number the addresses by turn and keep the reason of the latest turn. If the first is refused after 400 ms and the second already after 260 ms, the second one's reason is reported, as it is today.

Cleanup has two ends. On success, `connected` closes every socket set aside before it does anything else, and `release` does the same for a closed, failed or abandoned attempt. Notifiers are deleted before their socket is closed. The write notifier may be deleted from within its own signal, but that already happens today when `addressFailed` closes the current socket, and the new lambda touches nothing after `connectFinished`.

One cost remains. If two addresses lead to the same device and the first needs longer than its head start, the device may briefly see two connections, and a server that admits a single client could refuse the one we keep. Closing the loser at once and starting with the last good address keeps this rare, and the next attempt would probably recover. A server given as a number should have just one address, so nothing overlaps there.

A test can inject a resolver that returns an address which never answers, followed by a local listening one, and expect a connection well within the limit. It should repeat this with a limit below 250 ms, and check that a second connection to the same server reaches the listener without the delay. Two refusing addresses should still give a single failure with the second one's reason, and a single silent address should still end with the time limit text.

@@ -5,6 +5,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,170 @@
 constexpr NativeSocket::KeepAlive LineKeepAlive{
     .idleS = 5, .intervalS = 2, .probes = 3, .userTimeoutMs = 10000};
 
+// How long one address of the server is tried alone before the next is tried beside it: a working
+// one has mostly answered by then, a dead one may never say that it is dead.
+constexpr int HeadStartMs = 250;
+
+// One address of the server and its place in the order of trying, from 1.
+struct Candidate {
+    SocketAddress address;
+    int turn = 0;
+};
+
+// A connect that is still under way while a later address is tried as well.
+struct WaitingConnect {
+    Candidate candidate;
+    qintptr socket = NativeSocket::None;
+    QSocketNotifier* readNotifier = nullptr;
+    QSocketNotifier* writeNotifier = nullptr;
+};
+
+// The time limit of one attempt (the timer itself) and what the attempt knows of the server's
+// addresses. The port holds the socket of the newest connect; those that used up their head start
+// without an answer are kept here, and whichever connects first is the connection.
+class ConnectRace : public QTimer {
+public:
+    explicit ConnectRace(QObject* parent)
+        : QTimer(parent)
+        , m_headStart(new QTimer(this)) {
+        m_headStart->setSingleShot(true);
+    }
+
+    // Runs out when the next address is due.
+    QTimer* headStart() const { return m_headStart; }
+
+    // The order to try the addresses in: the one that connected last goes first, then the
+    // families take turns, so that one the network does not carry cannot hold up the other.
+    // Otherwise the system's order stays.
+    QList<SocketAddress> inTryingOrder(const QList<SocketAddress>& found) const {
+        QList<SocketAddress> left = found;
+        const auto last =
+            std::find_if(left.begin(), left.end(), [this](const SocketAddress& address) {
+                return address.family == m_last.family && address.bytes == m_last.bytes;
+            });
+        if (last != left.end())
+            std::rotate(left.begin(), last, last + 1);
+
+        QList<SocketAddress> ordered;
+        while (!left.isEmpty()) {
+            auto next = left.begin();
+            if (!ordered.isEmpty()) {
+                const int family = ordered.constLast().family;
+                next = std::find_if(left.begin(), left.end(), [family](const SocketAddress& a) {
+                    return a.family != family;
+                });
+                if (next == left.end())
+                    next = left.begin();
+            }
+            ordered.append(*next);
+            left.erase(next);
+        }
+        return ordered;
+    }
+
+    // The port turns to `address`.
+    void begin(const SocketAddress& address) { m_current = Candidate{address, ++m_turns}; }
+
+    // The port's connect is under way and `untried` addresses come after it: they share what is
+    // left of the time limit, so that the last one has its part too.
+    void startHeadStart(int untried) {
+        m_headStart->start(std::clamp(remainingTime() / (untried + 1), 0, HeadStartMs));
+    }
+
+    // Takes the port's connect over and leaves the port without one. Its write notifier stays
+    // enabled and tells how it ends.
+    void setAside(qintptr& socket, QSocketNotifier*& readNotifier,
+                  QSocketNotifier*& writeNotifier) {
+        if (socket == NativeSocket::None)
+            return;
+        m_waiting.append(WaitingConnect{m_current, std::exchange(socket, NativeSocket::None),
+                                        std::exchange(readNotifier, nullptr),
+                                        std::exchange(writeNotifier, nullptr)});
+    }
+
+    // Makes the connect on `s` the port's own again, in exchange for the one it has. Does nothing
+    // when `s` was not set aside.
+    void bringForward(qintptr s, qintptr& socket, QSocketNotifier*& readNotifier,
+                      QSocketNotifier*& writeNotifier) {
+        const auto found =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [s](const WaitingConnect& waiting) { return waiting.socket == s; });
+        if (found == m_waiting.end())
+            return;
+        const WaitingConnect taken = *found;
+        m_waiting.erase(found);
+        setAside(socket, readNotifier, writeNotifier);
+        m_current = taken.candidate;
+        socket = taken.socket;
+        readNotifier = taken.readNotifier;
+        writeNotifier = taken.writeNotifier;
+    }
+
+    bool isWaiting() const { return !m_waiting.isEmpty(); }
+
+    // The port's current address failed. The reason kept is that of the last address in the order
+    // of trying, whichever failed last: the same failure then reads the same every time.
+    void noteFailure(const QString& why) {
+        if (m_current.turn < m_failedTurn)
+            return;
+        m_failedTurn = m_current.turn;
+        m_failure = why;
+    }
+    QString failure() const { return m_failure; }
+
+    // The port's current address connected: the others are given up.
+    void won() {
+        m_last = m_current.address;
+        end();
+    }
+
+    // The attempt is over: stops the timers and closes the connects still waiting.
+    void end() {
+        stop();
+        m_headStart->stop();
+        for (const WaitingConnect& waiting : std::as_const(m_waiting)) {
+            delete waiting.readNotifier;
+            delete waiting.writeNotifier;
+            NativeSocket::close(waiting.socket);
+        }
+        m_waiting.clear();
+        m_turns = 0;
+        m_failedTurn = 0;
+        m_failure.clear();
+    }
+
+    // Another server: the address that connected last is not one of its own.
+    void forgetLast() { m_last = SocketAddress(); }
+
+private:
+    QTimer* m_headStart;
+    QList<WaitingConnect> m_waiting;
+    Candidate m_current;
+    SocketAddress m_last;
+    int m_turns = 0;
+    int m_failedTurn = 0;
+    QString m_failure;
+};
+
+// The port's connect timer, which its constructor always makes as a ConnectRace.
+ConnectRace* raceOf(QTimer* connectTimer) {
+    return static_cast<ConnectRace*>(connectTimer);
+}
+
 } // namespace
 
 TcpRtuPort::TcpRtuPort(QObject* parent)
     : TerminalLine(parent)
-    , m_connectTimer(new QTimer(this)) {
+    , m_connectTimer(new ConnectRace(this)) {
     m_connectTimer->setSingleShot(true);
+    ConnectRace* race = raceOf(m_connectTimer);
+    connect(race->headStart(), &QTimer::timeout, this, [this, race] {
+        if (m_state != State::Connecting || m_untried.isEmpty())
+            return;
+        race->setAside(m_socket, m_readNotifier, m_writeNotifier);
+        // Should none of the others start, the one set aside still goes on.
+        connectNext();
+    });
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
         connectFailed(QStringLiteral("no connection within %1 ms").arg(m_connectTimeoutMs));
     });
@@ -39,6 +200,7 @@
         return;
     release();
     m_address = address;
+    raceOf(m_connectTimer)->forgetLast();
     m_failedBefore = false;
     m_openError.clear();
 }
@@ -121,26 +283,28 @@
         connectFailed(found.error);
         return;
     }
-    m_untried = found.addresses;
+    m_untried = raceOf(m_connectTimer)->inTryingOrder(found.addresses);
     if (const QString why = connectNext(); !why.isEmpty())
         connectFailed(why);
 }
 
 QString TcpRtuPort::connectNext() {
-    QString why;
+    ConnectRace* race = raceOf(m_connectTimer);
     while (!m_untried.isEmpty()) {
         const SocketAddress address = m_untried.takeFirst();
+        race->begin(address);
         const qintptr s = NativeSocket::open(address.family);
         if (s == NativeSocket::None) {
-            why = socketError(NativeSocket::lastError());
+            race->noteFailure(socketError(NativeSocket::lastError()));
             continue;
         }
-        why = connectSocket(s, address);
+        const QString why = connectSocket(s, address);
         if (why.isEmpty())
             return {};
+        race->noteFailure(why);
         closeSocket();
     }
-    return why;
+    return race->failure();
 }
 
 QString TcpRtuPort::connectSocket(qintptr s, const SocketAddress& address) {
@@ -156,15 +320,22 @@
     connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpRtuPort::readAvailable);
     m_writeNotifier = new QSocketNotifier(s, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, &TcpRtuPort::connectFinished);
+    connect(m_writeNotifier, &QSocketNotifier::activated, this, [this, s] {
+        // An address tried earlier may answer while a later one is under way.
+        raceOf(m_connectTimer)->bringForward(s, m_socket, m_readNotifier, m_writeNotifier);
+        connectFinished();
+    });
 
     if (!connectedAtOnce && !NativeSocket::inProgress(code))
         return socketError(code);
     m_state = State::Connecting;
-    if (connectedAtOnce)
+    if (connectedAtOnce) {
         connected();
-    else
+    } else {
         m_writeNotifier->setEnabled(true);
+        if (!m_untried.isEmpty())
+            raceOf(m_connectTimer)->startHeadStart(int(m_untried.size()));
+    }
     return {};
 }
 
@@ -180,7 +351,7 @@
 }
 
 void TcpRtuPort::connected() {
-    m_connectTimer->stop();
+    raceOf(m_connectTimer)->won();
     m_writeNotifier->setEnabled(false);
     m_readNotifier->setEnabled(true);
     m_failedBefore = false;
@@ -199,10 +370,13 @@
 }
 
 void TcpRtuPort::addressFailed(const QString& why) {
+    ConnectRace* race = raceOf(m_connectTimer);
+    race->noteFailure(why);
     closeSocket();
-    const QString next = connectNext();
-    if (m_socket == NativeSocket::None)
-        connectFailed(next.isEmpty() ? why : next);
+    const QString reason = connectNext();
+    // An address tried earlier may still answer: the attempt fails with the last of them.
+    if (m_socket == NativeSocket::None && !race->isWaiting())
+        connectFailed(reason);
 }
 
 void TcpRtuPort::connectFailed(const QString& why) {
@@ -231,7 +405,7 @@
 }
 
 void TcpRtuPort::release() {
-    m_connectTimer->stop();
+    raceOf(m_connectTimer)->end();
     if (m_lookup) {
         // Its result, should it still come, is for an attempt that is over.
         m_lookup->disconnect(this);
